The painter copies far more than it needs to when it hands a sprite file around. Building a file's bytes makes a separate string for each record, and asking which record the viewer takes builds that full copy just to write it to disk. Opening a file splits it and quotes its name before knowing whether either is needed, and setting a name builds a blank record for the sake of 41 bytes. These operations can follow each stroke or keystroke, so please make them cheaper. Results, saved bytes and messages must stay exactly as they are.

The work here is small for each call, but the calls probably come often. The exports layer asks `ViewerChoiceOf` about the file with the sprite being painted in it, calls `FileBytes` on the same records, and passes the typed name to `SetName`. If those run after a stroke or a keystroke, which still has to be checked, a file of many records pays for each needless copy again and again. I therefore look at what each function copies and keep only the copies the result requires.

`FileBytes` is the clearest case. It starts from an empty string and appends `scftool::RecordBytes(record)` for each record, so every record first becomes a temporary 941-byte string and is then copied a second time. The destination has no reserved size either, so it reallocates as it grows. With three records the result is 2823 bytes, reached through three temporaries and probably several growths of `bytes`.

None of that is required, because `SpriteRecord` is declared to be the same in memory as in a file: its header asserts a size of 941 bytes and an alignment of 1. A vector of records is therefore already the file's bytes, one record after another. I build the string straight from `records.data()` with a length of `records.size() * sizeof(SpriteRecord)`. For the three records that is one string of 2823 bytes, made with a single copy. An empty vector gives a length of zero and so an empty string, as the loop does today.

A reserve in front of the present loop would be the smaller change, but it would cure only the growth and keep one temporary string per record. Since the layout is already guaranteed, the block copy is both shorter and cheaper. What the header does not assert is that the type may be read as plain bytes, so I add a `static_assert` on `std::is_trivially_copyable_v<SpriteRecord>` beside the file's constants. If someone later gives the record a member with a copy constructor of its own, the build stops there instead of the painter saving nonsense.

`ViewerChoiceOf` calls `FileBytes` only to pass the result to `fwrite`, and then has no further use for it. Once the records can be treated as bytes, the whole string is unnecessary, and `fwrite` can take the vector's storage directly. I pass `sizeof(SpriteRecord)` as the element size and `records.size()` as the count, so the return value is the number of complete records written. Comparing it with `records.size()` still treats a short write as a failure. With no records the count is zero, `fwrite` returns zero, and the comparison holds as it does now.

I considered skipping the scratch file when the records have not changed since the last question, but I decide against it. It would need remembered state, and the answer is only trustworthy because the loader really runs on these records. The check on `fclose` also stays, since buffered bytes can still fail to reach the file at that point.

`SplitSpriteFile` does its work in an expensive order. It escapes the file name with `host::Quoted` on every call, although only the two refusals use the result, and it splits the bytes into records before it checks whether they form a sprite file. The exports layer also calls it with an empty name and an error string called `ignored`, so the quoting there serves nothing when the bytes are good.

Both refusals depend on the size alone, so I take `whole` and `leftover` from dividing `bytes.size()` by `sizeof(SpriteRecord)`. An input of 1000 bytes gives 1 whole record and 59 bytes over under either arrangement, and the message reads the same. The difference is that today the record is split out first and then thrown away, whereas afterwards nothing is split. I keep `scftool::SplitRecords` for input that passes, because how a file becomes records should stay defined in one place. `records` is still assigned only after both checks, so a refusal leaves the caller's vector alone.

`SetName` collects the converted characters in a `std::string`, then calls `scftool::BlankRecord(name)` and takes only `.Name` from it. That fills a 941-byte record, 900 bytes of which are pixels nobody reads. A zeroed `SpriteName` on the stack holds everything that is needed: its bytes after the name are already zero, which is why the blank record was used in the first place. Typing ÉTÉ gives a `Length` of 3 and the bytes 0x90, 0x54 and 0x90 either way, with the other 37 zero.

The fixed array needs care with names that are too long. The count has to continue past 40, because the refusal states the full length, but nothing may be stored beyond the capacity. I therefore store a character only while `length < SpriteNameCapacity` and increase `length` regardless. For 41 letters a, the message is still that the name is 41 bytes and a name holds at most 40. A character outside the code page is still refused first, even when it comes after the fortieth, because the loop runs to the end of the typed text before the length is judged. The record itself is assigned last, so both refusals leave it unchanged.

In `NameText` the gain is modest. The string grows as characters are appended, so I reserve `length` bytes once. That is exact for an ASCII name. I do not reserve three bytes per character, because a short name that fits in the string's internal buffer would then be pushed into an allocation it does not need today. A name with many accented letters may still grow, which is no worse than now.

Tests should pin down results rather than speed. `FileBytes` should equal the input that `SplitSpriteFile` accepted, byte for byte, for one record and for several, and should be empty for no records. I would also check the refusals for empty and 1000-byte input with the caller's records left intact, and names of 40 and 41 characters. Two further cases matter: a short name set over a longer one, where the remaining bytes must be zero, and an unsupported character after the fortieth, which must be the one reported.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "Choice.h"
@@ -27,21 +28,26 @@
 // page's own memory file system.
 const char kViewerFile[] = "test.SCF";
 
+// A record is the same 941 bytes in memory as in a file, so records that lie one after another in
+// a vector are the file's bytes already: they are copied and written in one piece, not one by one.
+static_assert(std::is_trivially_copyable_v<SpriteRecord>,
+              "sprite records are copied and written as plain bytes");
+
 }  // namespace
 
 bool SplitSpriteFile(const std::string& bytes, const std::string& fileName,
                      std::vector<SpriteRecord>& records, std::string& error) {
-  std::string quoted = host::Quoted(fileName);
-  scftool::SpriteFileContents contents;
-  scftool::SplitRecords(bytes, contents);
-  size_t whole = contents.records.size();
-  size_t leftover = contents.leftoverBytes;
+  // The size alone decides, so bytes that are refused are never split, and the file's name is
+  // quoted only for a message that shows it.
+  size_t whole = bytes.size() / sizeof(SpriteRecord);
+  size_t leftover = bytes.size() % sizeof(SpriteRecord);
   if (bytes.empty()) {
-    error = quoted + " is empty: a sprite file holds whole 941-byte records, one or more";
+    error = host::Quoted(fileName) +
+            " is empty: a sprite file holds whole 941-byte records, one or more";
     return false;
   }
   if (leftover != 0) {
-    error = quoted + " is " + std::to_string(bytes.size()) +
+    error = host::Quoted(fileName) + " is " + std::to_string(bytes.size()) +
             " bytes, not a whole number of 941-byte records (" + std::to_string(whole) +
             " whole and " + std::to_string(leftover) + " bytes over): not a sprite file";
     if (bytes.compare(0, 8, kPngSignature, 8) == 0) {
@@ -49,22 +55,25 @@
     }
     return false;
   }
+  scftool::SpriteFileContents contents;
+  scftool::SplitRecords(bytes, contents);
   records = std::move(contents.records);
   return true;
 }
 
 std::string FileBytes(const std::vector<SpriteRecord>& records) {
-  std::string bytes;
-  for (const SpriteRecord& record : records) bytes += scftool::RecordBytes(record);
-  return bytes;
+  // One allocation of the final size and one copy, however many records there are.
+  return std::string(reinterpret_cast<const char*>(records.data()),
+                     records.size() * sizeof(SpriteRecord));
 }
 
 ViewerChoice ViewerChoiceOf(const std::vector<SpriteRecord>& records) {
   ViewerChoice choice;
-  std::string bytes = FileBytes(records);
   std::FILE* file = std::fopen(kViewerFile, "wb");
-  bool written =
-      file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Written straight from the records, with no copy of the file's bytes in between; fwrite
+  // counts whole records here.
+  bool written = file != nullptr && std::fwrite(records.data(), sizeof(SpriteRecord),
+                                                records.size(), file) == records.size();
   // Buffered bytes may reach the file only when it closes, so a failed close counts as a failed
   // write.
   if (file != nullptr && std::fclose(file) != 0) written = false;
@@ -85,7 +94,10 @@
 }
 
 bool SetName(SpriteRecord& record, const std::string& typed, std::string& error) {
-  std::string name;
+  // Built beside the record, so that a refusal changes nothing in it. It starts as zeros, so the
+  // bytes after the name also clear what a longer old name left behind it.
+  SpriteName name{};
+  size_t length = 0;
   for (size_t at = 0; at < typed.size();) {
     size_t start = at;
     std::optional<char32_t> character = host::NextCharacter(typed, at);
@@ -94,15 +106,18 @@
       error = host::Quoted(typed.substr(start, at - start)) + " is not in the PC's code page 437";
       return false;
     }
-    name += static_cast<char>(*code);
+    // Past the capacity only the count goes on: the message below tells the full length, and a
+    // later character that the code page has not is still the one reported.
+    if (length < SpriteNameCapacity) name.Chars[length] = static_cast<char>(*code);
+    ++length;
   }
   // Counted after conversion: forty letters é are 80 bytes as typed but 40 here, and fit.
-  if (name.size() > SpriteNameCapacity) {
-    error = "the name is " + std::to_string(name.size()) + " bytes; a name holds at most 40";
+  if (length > SpriteNameCapacity) {
+    error = "the name is " + std::to_string(length) + " bytes; a name holds at most 40";
     return false;
   }
-  // Taking the name from a blank record also clears what a longer old name left behind it.
-  record.Name = scftool::BlankRecord(name).Name;
+  name.Length = static_cast<uint8_t>(length);
+  record.Name = name;
   return true;
 }
 
@@ -111,6 +126,8 @@
   // The length byte can be anything up to 255 in a file; a record claiming 200 is read as 40
   // characters, no further than the name's capacity.
   int length = std::min<int>(record.Name.Length, SpriteNameCapacity);
+  // Exact for an ASCII name; other characters take two or three bytes, and the text grows for them.
+  text.reserve(static_cast<size_t>(length));
   for (int i = 0; i < length; ++i) {
     host::AppendCharacter(text, host::UnicodeOfCp437(static_cast<uint8_t>(record.Name.Chars[i])));
   }
